The thin-airfoil tests on built sections leave part of the results unguarded. None of them looks at the leading-edge moment. The centre of pressure is checked for the symmetric section alone, as rounded text, and the cambered sections meet their mean lines at 3 degrees only.

Please have these tests also cover the leading-edge moment and the centre of pressure for cambered, flapped and steep-edged sections. They should compare the cambered sections at negative and zero angles too, and show what happens around a cambered section's zero-lift angle. Keep the present checks and their tolerances.

The thin-airfoil step returns a `ThinAirfoilResult` with the lift, the zero-lift angle, two moments and the centre of pressure. The assertions here concentrate on `AlphaZeroLift`, `CmQuarter` and `ClValue`. `CmLeValue` is not asserted on at all, and the centre of pressure appears only in the symmetric test, through `centreOfPressureText`. A wrong sign or factor in the leading-edge moment, or in the moment term of the centre of pressure, would therefore leave these tests green.

The symmetric section is also the weakest place to test the centre of pressure. Its quarter-chord moment is zero, so the term that moves the centre of pressure away from 25 % drops out. The text "25 %c" is rounded to a whole per cent as well. A cambered section uses that term and makes the sign of the moment matter.

Statics gives the check I need. The lift and the moment at the quarter chord determine the moment about the leading edge as `CmQuarter - ClValue / 4`. Where a centre of pressure exists, the lift acting there alone must give that same moment. The formulas documented in `ThinAirfoil.h` satisfy both relations algebraically, so they hold for any section, flap or angle, and any disagreement beyond rounding is an error in one of the figures.

I put this balance into one small function, `expectMomentBalance`, and call it from the existing tests. Writing the relation out in each test would repeat the same expressions and invite differing tolerances. The function uses an absolute tolerance of 1e-5, because `ClValue` and `CmLeValue` are held in single precision. It also checks that `hasCentreOfPressure` agrees with the documented limit, a lift above 0.01 in magnitude, and it uses `centreOfPressure` only when that flag is set.

The balance alone is not enough, since consistent figures can still be wrong together. The cambered test therefore also needs an independent reference. I derive it from `alphaL0Deg` and `cmC4`, which that test already reads: the lift is 2 pi times the angle above zero lift in radians, and the leading-edge moment and centre of pressure follow. The table row has a `clAlpha0` field too, but it would serve one angle at most, whereas the derived lift serves any angle.

The new tolerances have to follow from the ones already justified. A zero-lift angle accepted within 0.05 degrees allows a lift error of 2 pi times 0.05 degrees in radians, about 0.0055. The leading-edge moment can then be off by `cmTolerance` plus a quarter of that. For the centre of pressure I bound the error of the quotient, and I divide by the reference lift less its tolerance, because the computed lift may be the smaller of the two. No new measured constants are needed.

As an illustration, take round reference values of -2 degrees and -0.05 with the 2412's `cmTolerance` of 0.001. At 3 degrees the lift is about 0.548, the leading-edge moment about -0.187 and the centre of pressure about 34.1 % chord. The derived tolerances are about 0.0024 on the moment and 0.28 on the percentage. Today a `CmLeValue` of -0.087 passes the cambered test unnoticed, because only the zero-lift angle and `CmQuarter` are compared. With the new checks it fails both the balance and the comparison with the mean line.

The cambered test runs at 3 degrees only. I want -4 and 0 degrees as well, because they give lift of both signs and exercise the centre of pressure on both sides of the quarter chord. The zero-lift angle and quarter-chord moment are properties of the camber line, so the same reference and the same tolerances apply at each angle. The section is always built at 0 degrees, so one build per designation can serve all three angles.

The most delicate condition for the centre of pressure is zero lift, and at present it is met only by the symmetric section at 0 degrees, where the moment vanishes too. A cambered section at its zero-lift angle still carries a nose-down couple. There the two moments must agree, `CmQuarter` must stay negative and the text must read "N/A". I take the angle from the section's own result at 0 degrees rather than from the table, so the midpoint line's departure from the mean line does not enter.

One degree to either side of that angle the lift is about 0.11 in magnitude, well above the limit of 0.01. Since the moment is negative, the centre of pressure must lie aft of 25 % above the angle and ahead of it below. I assert only the side, because the exact position depends on a small lift and the balance already fixes its value. The below case also needs an explicit check of `hasCentreOfPressure`, since an undefined centre of pressure defaults to 0 and would satisfy a "less than 25" comparison.

For flaps, the hinge theory already gives `dCl` and `dCm`, so the change in the leading-edge moment is `dCm - dCl / 4`. The two terms have the same sign, and their permitted errors add in the worst case. For the 0012 with a 10 % flap at 5 degrees, `dCl` is about 0.217 and `dCm` about -0.047, which gives about -0.101 with a tolerance of about 0.0047. The present lines compute both inputs but never look at `CmLeValue`.

The steep flapped sections compare 40 points with 340 points at 4 % for lift, zero-lift angle and moment. With positive lift and a nose-down moment, both parts of the leading-edge moment add in magnitude, so 4 % carries over to it. The centre of pressure depends on the ratio of moment to lift, whose errors can oppose each other, so I allow 8 % there. The fixed 25 % part of the position more than covers the second-order remainder of that ratio.

In the point-count test, both results are currently discarded after the coefficients are filled. Passing them to the balance check covers the 6409 at both resolutions without changing the coefficient comparison. In the symmetric test I compare the numerical centre of pressure with 25 to within 1e-4. A quarter-chord moment of 1e-7 over the lift at 4 degrees, about 0.44, shifts it by only about 0.00002 per cent.

The existing assertions and their tolerances stay as they are, and I widen no limit to make room for the new ones. The change needs no new include: `std::fabs` comes from `<cmath>`, which is already there, and the result type and text function come in through the header the tests use today. The comments that list the theory and the tolerances need to cover the added figures, so that each new number can be traced to its source.

@@ -1,5 +1,6 @@
 // The thin-airfoil step on sections built by the section builder, as the
-// recomputation runs it: Airfoil, then AeroCoeff on its nodes.
+// recomputation runs it: Airfoil, then AeroCoeff on its nodes, and the lift,
+// moments and centre of pressure taken from its coefficients.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 
 ThinAirfoilResult thinAirfoil(LinAero& aero, const Section& s, double alphaDeg) {
     return test::runThinAirfoil(aero, s.nodeY, s.nodeX, alphaDeg, static_cast<int>(s.nodeX.size() - 1));
+}
+
+// Thin-airfoil lift at an angle above the zero-lift angle, both in degrees.
+double liftAbove(double degrees) { return 2.0 * kPi * degrees * kPi / 180.0; }
+
+// The lift and the moment at the quarter chord are one load: they fix the
+// moment about the leading edge, and the lift alone at the centre of pressure,
+// where there is one, must give that same moment.
+void expectMomentBalance(const ThinAirfoilResult& r) {
+    const double cmLe = r.CmQuarter - 0.25 * r.ClValue;
+    // Source: statics. Tolerance 1e-5: lift and leading-edge moment are held
+    // in single precision.
+    EXPECT_TRUE(nearlyEqual(r.CmLeValue, cmLe, 1e-5)) << r.CmLeValue << " vs " << cmLe;
+    EXPECT_EQ(r.hasCentreOfPressure, std::fabs(r.ClValue) > 0.01) << r.ClValue;
+    if (r.hasCentreOfPressure) {
+        const double cmFromLift = -r.ClValue * r.centreOfPressure / 100.0;
+        EXPECT_TRUE(nearlyEqual(cmFromLift, cmLe, 1e-5)) << cmFromLift << " vs " << cmLe;
+    }
 }
 
 // At 120 points. The builder puts the exact NACA surfaces on common stations;
@@ -33,6 +52,8 @@
 // nose of the 2412, 0.0004 at 15 % chord). That moves the zero-lift angle by
 // 0.04 degrees from the mean line's (which linaero itself meets within
 // 0.00001 degrees, LinaeroTest) and the 24012's quarter-chord moment by 0.002.
+// Those two figures do not depend on the angle; with the angle they give the
+// lift, the leading-edge moment and the centre of pressure.
 TEST(AirfoilThinAirfoil, CamberedSectionsAgreeWithTheirMeanLines) {
     const auto reference = test::readAnalyticTable();
     struct Case {
@@ -43,12 +64,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.section);
         const auto& exact = reference.at(c.section);
-        LinAero aero;
-        const auto r = thinAirfoil(aero, buildSection(c.designation, 60), 3.0);
-        // Source: analytic.csv. Tolerance 0.05 degrees and cmTolerance: the
-        // midpoint line's departure from the mean line (above).
-        EXPECT_TRUE(nearlyEqual(r.AlphaZeroLift, exact.alphaL0Deg, 0.05)) << r.AlphaZeroLift;
-        EXPECT_TRUE(nearlyEqual(r.CmQuarter, exact.cmC4, c.cmTolerance)) << r.CmQuarter;
+        const Section s = buildSection(c.designation, 60);
+        for (double alphaDeg : {-4.0, 0.0, 3.0}) {
+            SCOPED_TRACE(alphaDeg);
+            LinAero aero;
+            const auto r = thinAirfoil(aero, s, alphaDeg);
+            // Source: analytic.csv. Tolerance 0.05 degrees and cmTolerance: the
+            // midpoint line's departure from the mean line (above).
+            EXPECT_TRUE(nearlyEqual(r.AlphaZeroLift, exact.alphaL0Deg, 0.05)) << r.AlphaZeroLift;
+            EXPECT_TRUE(nearlyEqual(r.CmQuarter, exact.cmC4, c.cmTolerance)) << r.CmQuarter;
+
+            // Source: the same two figures at this angle. Tolerances: what the
+            // two above allow, carried through the sum and the quotient.
+            const double cl = liftAbove(alphaDeg - exact.alphaL0Deg);
+            const double clTolerance = liftAbove(0.05);
+            const double cmLe = exact.cmC4 - cl / 4.0;
+            const double centre = 25.0 - 100.0 * exact.cmC4 / cl;
+            const double centreTolerance = 100.0 *
+                                           (c.cmTolerance + std::fabs(exact.cmC4 / cl) * clTolerance) /
+                                           (std::fabs(cl) - clTolerance);
+            EXPECT_TRUE(nearlyEqual(r.ClValue, cl, clTolerance)) << r.ClValue << " vs " << cl;
+            EXPECT_TRUE(nearlyEqual(r.CmLeValue, cmLe, c.cmTolerance + clTolerance / 4.0))
+                << r.CmLeValue << " vs " << cmLe;
+            EXPECT_TRUE(nearlyEqual(r.centreOfPressure, centre, centreTolerance))
+                << r.centreOfPressure << " vs " << centre;
+            expectMomentBalance(r);
+        }
     }
 }
 
@@ -60,8 +101,8 @@
     for (int32_t designation : {2412, 24012, 6409}) {
         SCOPED_TRACE(designation);
         LinAero coarse, fine;
-        thinAirfoil(coarse, buildSection(designation, 60), 0.0);
-        thinAirfoil(fine, buildSection(designation, 170), 0.0);
+        expectMomentBalance(thinAirfoil(coarse, buildSection(designation, 60), 0.0));
+        expectMomentBalance(thinAirfoil(fine, buildSection(designation, 170), 0.0));
         const float a[] = {coarse.A0, coarse.A1, coarse.A2, coarse.A3};
         const float b[] = {fine.A0, fine.A1, fine.A2, fine.A3};
         // Source: the 340-point result. Tolerance 0.003: measured differences
@@ -84,7 +125,43 @@
         EXPECT_TRUE(nearlyEqual(aero.A1, 0.0, 1e-7)) << aero.A1;
         EXPECT_TRUE(nearlyEqual(aero.A2, 0.0, 1e-7)) << aero.A2;
         EXPECT_TRUE(nearlyEqual(r.CmQuarter, 0.0, 1e-7));
+        expectMomentBalance(r);
+        // Tolerance 1e-4 per cent: a moment of 1e-7 over the lift at 4 degrees
+        // (0.44) moves the centre of pressure by 0.00002.
+        if (r.hasCentreOfPressure) {
+            EXPECT_TRUE(nearlyEqual(r.centreOfPressure, 25.0, 1e-4)) << r.centreOfPressure;
+        }
         EXPECT_EQ(centreOfPressureText(r), alphaDeg == 0.0 ? "N/A" : "25 %c");
+    }
+}
+
+// A cambered section at its own zero-lift angle carries a pure couple: the
+// moment is the same about the leading edge as about the quarter chord, and
+// there is no centre of pressure. A degree to either side there is one, aft of
+// the quarter chord with positive lift and ahead of it with negative lift.
+TEST(AirfoilThinAirfoil, CamberedSectionsCarryACoupleAtZeroLift) {
+    for (int32_t designation : {2412, 4412, 24012}) {
+        SCOPED_TRACE(designation);
+        const Section s = buildSection(designation, 60);
+        LinAero level, zero, above, below;
+        const double alpha0Deg = thinAirfoil(level, s, 0.0).AlphaZeroLift;
+        const auto r = thinAirfoil(zero, s, alpha0Deg);
+        // Source: the definition of the zero-lift angle. Tolerance 0.001: a
+        // tenth of the lift below which the centre of pressure is undefined.
+        EXPECT_TRUE(nearlyEqual(r.ClValue, 0.0, 0.001)) << r.ClValue;
+        EXPECT_TRUE(nearlyEqual(r.CmLeValue, r.CmQuarter, 0.001)) << r.CmLeValue << " vs " << r.CmQuarter;
+        EXPECT_LT(r.CmQuarter, 0.0);
+        EXPECT_EQ(centreOfPressureText(r), "N/A");
+        expectMomentBalance(r);
+
+        const auto up = thinAirfoil(above, s, alpha0Deg + 1.0);
+        const auto down = thinAirfoil(below, s, alpha0Deg - 1.0);
+        EXPECT_TRUE(up.hasCentreOfPressure);
+        EXPECT_GT(up.centreOfPressure, 25.0);
+        EXPECT_TRUE(down.hasCentreOfPressure);
+        EXPECT_LT(down.centreOfPressure, 25.0);
+        expectMomentBalance(up);
+        expectMomentBalance(down);
     }
 }
 
@@ -93,7 +170,8 @@
 // camber line kinked at the hinge x_h = 1 - E, cos(theta_h) = 1 - 2 x_h):
 //   dCl     = 2 delta (pi - theta_h + sin(theta_h))
 //   dAlpha0 = -dCl / (2 pi)
-//   dCm,c/4 = -(delta / 2) sin(theta_h) (1 - cos(theta_h)).
+//   dCm,c/4 = -(delta / 2) sin(theta_h) (1 - cos(theta_h))
+//   dCm,le  = dCm,c/4 - dCl / 4.
 TEST(AirfoilThinAirfoil, FlapsFollowTheHingeTheory) {
     struct Case {
         int32_t designation;
@@ -112,6 +190,7 @@
         const double dCl = 2.0 * delta * (kPi - thetaH + std::sin(thetaH));
         const double dAlpha0Deg = -dCl / (2.0 * kPi) * 180.0 / kPi;
         const double dCm = -0.5 * delta * std::sin(thetaH) * (1.0 - std::cos(thetaH));
+        const double dCmLe = dCm - dCl / 4.0;
         // Source: the hinge theory above, a small-deflection result; the
         // section's flap line turns by tan(delta) over the projected length
         // E cos(delta), which departs from it in delta^2. Tolerance 4 % of the
@@ -127,6 +206,12 @@
         const double cmTolerance = 0.05 + 0.6 * delta * delta;
         EXPECT_TRUE(nearlyEqual(r.CmQuarter - r0.CmQuarter, dCm, 0.0, cmTolerance))
             << r.CmQuarter - r0.CmQuarter << " vs " << dCm;
+        // The leading-edge moment may be off by what the lift and the
+        // quarter-chord moment are allowed together.
+        const double cmLeTolerance = cmTolerance * std::fabs(dCm) + 0.04 * std::fabs(dCl) / 4.0;
+        EXPECT_TRUE(nearlyEqual(r.CmLeValue - r0.CmLeValue, dCmLe, cmLeTolerance))
+            << r.CmLeValue - r0.CmLeValue << " vs " << dCmLe;
+        expectMomentBalance(r);
     }
 }
 
@@ -144,11 +229,18 @@
         const auto b = thinAirfoil(fine, buildSection(designation, 170, 30.0, hinge), 4.0);
         // Source: the 340-point result. Tolerance 4 %: the 5930's camber line
         // still steepens into the edge between 40 and 120 points (measured
-        // 2.5 % in lift, 3 % in zero-lift angle and moment).
+        // 2.5 % in lift, 3 % in zero-lift angle and moment). The leading-edge
+        // moment is a sum of two such terms of one sign, so 4 % holds for it;
+        // the centre of pressure takes their quotient, so 8 %.
         EXPECT_TRUE(nearlyEqual(a.ClValue, b.ClValue, 0.0, 0.04)) << a.ClValue << " vs " << b.ClValue;
         EXPECT_TRUE(nearlyEqual(a.AlphaZeroLift, b.AlphaZeroLift, 0.0, 0.04))
             << a.AlphaZeroLift << " vs " << b.AlphaZeroLift;
         EXPECT_TRUE(nearlyEqual(a.CmQuarter, b.CmQuarter, 0.0, 0.04)) << a.CmQuarter << " vs " << b.CmQuarter;
+        EXPECT_TRUE(nearlyEqual(a.CmLeValue, b.CmLeValue, 0.0, 0.04)) << a.CmLeValue << " vs " << b.CmLeValue;
+        EXPECT_TRUE(nearlyEqual(a.centreOfPressure, b.centreOfPressure, 0.0, 0.08))
+            << a.centreOfPressure << " vs " << b.centreOfPressure;
+        expectMomentBalance(a);
+        expectMomentBalance(b);
     }
 }
 
